The shared member file tests check mostly that a held lock stops a step, and much less what a step's own lock allows. The wait for a lock that is soon released is tested for a round's update alone, and a refused sign-in is not checked for a leftover playing mark. Please cover these cases: readers sharing the file, a round holding its own record but not a neighbour's, the read lock lasting until close, sign-in, append and ranking waiting too, and an export beside players, readers and a writer. Too wide or too weak a lock would disturb other players unnoticed.

The member file is shared by several sessions, so each of its locks makes two promises: it keeps conflicting steps out, and it lets harmless ones through. The present tests lean towards the first promise. A lock that is wider than it has to be still passes a test that only expects a refusal, and the players would notice it merely as needless waiting or as a lock violation.

The clearest gap is in AStepWaitsForALockReleasedSoon. It takes an exclusive lock on the whole file from another session, releases it after 50 milliseconds and runs one `updateMember` on record 1. The only check is that the file then holds ANN and a BOB with 20 games. The sign-in, the append and the ranking's read are locked steps as well, but this test says nothing about whether they wait.

I turn that test into a table of four steps, each run against a fresh file of ANN and BOB. The update must leave BOB with 20 games, the append must leave three records with NEW last, and the two reading steps must leave the bytes as they are. The update keeps its place as the first case, so the present check survives unchanged in meaning.

For the reading steps, unchanged bytes prove nothing about waiting, because a sign-in that ignored the lock would leave the same file. I therefore measure the real time around the step. The clock is read before the releasing thread starts, and that thread sleeps for at least 50 milliseconds before it lets go, so a step that truly waited cannot return in less. This is a lower bound only, so a slow machine cannot make it fail.

There is also a weakness in how the present test would fail. If `updateMember` ended the program, the exception would leave the test before `release.join()`, and destroying a thread that can still be joined terminates the whole test binary. Running the step through `simExitCodeOf` turns that end into an exit code, the join always happens, and the expected value is -1, which means that the step returned.

The ranking itself never returns, as it shows a screen and ends the program. What matters here is its reading step, `loadMembers`, so I add a small function `readForRanking` that calls it with `maxRankedMembers` and drops the result. It serves as a plain function pointer in the table and again in the test of two readers.

That second test lets another session hold a shared lock on bytes 0 to 83, which are the two records, and lowers the wait to 30 milliseconds. The sign-in and the ranking's read must both return. I stop the range at 84 bytes on purpose: a length of 0 would reach the playing marks too, and the sign-in's own mark would then be refused for a reason that has nothing to do with reading.

For a round's update, the best moment to look is while the lock is held. `updateMember` calls its change function under the record's lock, so the test asks the other session for locks from inside that function. With BOB at record 1, a shared lock at offset 42 with length 42 must be refused, while an exclusive lock at offset 0 with the same length must be granted. A lock on the whole file would fail the second request, and a shared lock on the record would fail the first. Once the update is over, BOB's record must be free again.

`lockMembersForReading` promises to keep writers out until the file is closed. I check it from the other session: a shared lock on both records is granted, an exclusive one on the second record is refused, and a playing mark is still granted. After `closeMemberFile` the exclusive lock succeeds. Apart from that mark, I do not probe bytes beyond the last record, because how far this range reaches is something I would still have to check.

The export depends on that lock, so it gets two cases beside the import's. With another session playing ANN and reading both records, the export must end with 0 and write the lines of ANN and BOB. With another session writing the second record, it must end with 33, and the velox.tmp that was there must still hold CAT's line. The folder listing also shows that no half-made file is left behind.

In AMemberMarkedByAnotherSessionPlaysElsewhere, the present lines stop once ANN signs in and `playingElsewhere` is false. That flag does not show that ANN is really marked, nor that the refused attempt for BOB left nothing behind. The other session now has to be refused ANN's mark, and after it ends, a third session must be able to take BOB's mark.

The lock violation table gets two narrower cases. One holds only the second record exclusively during the sign-in, which must still fail at findMember because the scan needs the whole file. The other holds BOB's record merely for reading during a round's update and expects the failure at readMember. I rely here on the update asking for an exclusive lock from the start, which it has to do for a read followed by a write.

I leave the ranking out of that table. Its report would name a place that I would have to guess, and the waiting test already shows that the reading step respects a foreign lock.

Windows needs care in the order of checks, because its locks are mandatory and a range held for writing refuses plain reads from everyone else. So the test releases the other session, or lets it go out of scope, before it reads a file on which that session holds an exclusive range. Where locks belong to the process, the read's close drops the session's marks, so no check of a mark follows such a read. The program itself does not change, and the comment at the top of the tests names the new subject.

@@ -1,6 +1,7 @@
 // The member file shared by several sessions: the playing mark, the append
-// at the file's real end, locks held too long, a file replaced under a
-// session, writes that fail half-way, a directory in place of the file, and
+// at the file's real end, what the lock of a step lets through and keeps
+// out, locks held too long, a file replaced under a session, writes that fail
+// half-way, a directory in place of the file, and
 // the run-time error report naming the file and the reason. The same on every
 // system: the other session's locks are the system's own
 // (support/other_session.h). What only POSIX can set up (a file size limit,
@@ -43,6 +44,12 @@
 const MemberRecord bob = member("BOB     ", 2);
 const MemberRecord cat = member("CAT     ", 3);
 
+// The ranking's reading step alone, without its screen and its report.
+void readForRanking() {
+  std::vector<MemberRecord> members;
+  loadMembers(members, maxRankedMembers);
+}
+
 TEST_F(SharedMemberFile, AMemberFoundIsMarkedAsPlayingUntilReleased) {
   writeMembers({ann, bob});
   signInAs("BOB     ");
@@ -85,6 +92,11 @@
   EXPECT_TRUE(memberFile.playingElsewhere);
   signInAs("ANN     ");
   EXPECT_FALSE(memberFile.playingElsewhere);
+  EXPECT_FALSE(other.markPlaying(0)) << "ANN plays in this session";
+  // The refused sign-in left no mark of its own on BOB.
+  other.release();
+  OtherSession third;
+  EXPECT_TRUE(third.markPlaying(1));
 }
 
 TEST_F(SharedMemberFile, ANewMemberGoesToTheRealEndAndIsMarked) {
@@ -117,6 +129,50 @@
   EXPECT_TRUE(session.playerFound);
   EXPECT_EQ(session.playerIndex, 1);
   EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, theirs}));
+}
+
+// The range ends with the records: a lock to any end would meet the marks.
+TEST_F(SharedMemberFile, ReadingStepsShareTheFileWithAnotherReader) {
+  writeMembers({ann, bob});
+  fileLockWaitMilliseconds = 30;
+  OtherSession other;
+  ASSERT_TRUE(other.lock(OtherLock::shared, 0, 84));
+  EXPECT_EQ(simExitCodeOf([this] { signInAs("BOB     "); }), -1);
+  EXPECT_TRUE(session.playerFound);
+  EXPECT_EQ(session.memberCount, 2);
+  EXPECT_EQ(simExitCodeOf(readForRanking), -1);
+}
+
+TEST_F(SharedMemberFile, ARoundLocksItsPlayersRecordAndNotItsNeighbours) {
+  writeMembers({ann, bob});
+  signInAs("BOB     ");
+  OtherSession other;
+  bool own = true;
+  bool neighbour = false;
+  // Asked while the update is under way.
+  updateMember(1, [&](MemberRecord& record) {
+    own = other.lock(OtherLock::shared, 42, 42);
+    neighbour = other.lock(OtherLock::exclusive, 0, 42);
+    record.games = 20;
+  });
+  EXPECT_FALSE(own) << "not even for reading";
+  EXPECT_TRUE(neighbour);
+  EXPECT_TRUE(other.lock(OtherLock::exclusive, 42, 42)) << "free again after the update";
+  other.release();
+  EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, member("BOB     ", 20)}));
+}
+
+TEST_F(SharedMemberFile, ALockForReadingKeepsWritersOutUntilTheFileIsClosed) {
+  writeMembers({ann, bob});
+  openMemberFile();
+  lockMembersForReading();
+  OtherSession other;
+  EXPECT_TRUE(other.lock(OtherLock::shared, 0, 84));
+  other.unlock(0, 84);
+  EXPECT_FALSE(other.lock(OtherLock::exclusive, 42, 42));
+  EXPECT_TRUE(other.markPlaying(0)) << "the lock meets no mark";
+  closeMemberFile();
+  EXPECT_TRUE(other.lock(OtherLock::exclusive, 42, 42));
 }
 
 TEST_F(SharedMemberFile, AFullFileTakesNoNewMember) {
@@ -142,6 +198,14 @@
          findMember("ANN     ");
        },
        "Runtime error 033 at findMember"},
+      {"one record being written, for the sign-in", OtherLock::exclusive, 42, 42,
+       [] {
+         openMemberFile();
+         findMember("ANN     ");
+       },
+       "Runtime error 033 at findMember"},
+      {"the record being read, for a round's update", OtherLock::shared, 42, 42,
+       [] { updateMember(1, [](MemberRecord&) {}); }, "Runtime error 033 at readMember"},
       {"one record, for an append", OtherLock::shared, 0, 42,
        [] { appendMember(member("NEW     ", 0)); }, "Runtime error 033 at writeMember"},
   };
@@ -165,16 +229,42 @@
 }
 
 TEST_F(SharedMemberFile, AStepWaitsForALockReleasedSoon) {
-  writeMembers({ann, bob});
-  auto other = std::make_unique<OtherSession>();
-  ASSERT_TRUE(other->lock(OtherLock::exclusive, 0, 0));
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    other->release();
-  });
-  updateMember(1, [](MemberRecord& record) { record.games = 20; });
-  release.join();
-  EXPECT_EQ(readWholeFile(memberFileName), memberBytes({ann, member("BOB     ", 20)}));
+  struct Case {
+    const char* what;
+    void (*step)();
+    std::vector<MemberRecord> after;
+  } cases[] = {
+      {"a round's update",
+       [] { updateMember(1, [](MemberRecord& record) { record.games = 20; }); },
+       {ann, member("BOB     ", 20)}},
+      {"the sign-in",
+       [] {
+         openMemberFile();
+         findMember("BOB     ");
+       },
+       {ann, bob}},
+      {"an append", [] { appendMember(member("NEW     ", 0)); }, {ann, bob, member("NEW     ", 0)}},
+      {"the ranking", readForRanking, {ann, bob}},
+  };
+  for (const Case& c : cases) {
+    resetMemberFile();
+    startAt({});
+    writeMembers({ann, bob});
+    auto other = std::make_unique<OtherSession>();
+    ASSERT_TRUE(other->lock(OtherLock::exclusive, 0, 0)) << c.what;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread release([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      other->release();
+    });
+    const int ended = simExitCodeOf(c.step);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    release.join();
+    EXPECT_EQ(ended, -1) << c.what;
+    // A reading step leaves no other trace of having waited.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50)) << c.what;
+    EXPECT_EQ(readWholeFile(memberFileName), memberBytes(c.after)) << c.what;
+  }
 }
 
 TEST_F(SharedMemberFile, AStepOnAFileReplacedByRenameTurnsToTheNewFile) {
@@ -209,6 +299,31 @@
   resetMemberFile();
   EXPECT_EQ(simExitCodeOf(importMembers), 0);
   EXPECT_EQ(readWholeFile(memberFileName), memberBytes({bob}));
+}
+
+TEST_F(SharedMemberFile, AnExportGoesOnWhileOthersPlayAndRead) {
+  writeMembers({ann, bob});
+  fileLockWaitMilliseconds = 30;
+  OtherSession other;
+  ASSERT_TRUE(other.markPlaying(0));
+  ASSERT_TRUE(other.lock(OtherLock::shared, 0, 84));
+  openMemberFile();
+  EXPECT_EQ(simExitCodeOf(exportMembers), 0);
+  EXPECT_EQ(readWholeFile(transferFileName), memberLine(ann) + memberLine(bob));
+}
+
+TEST_F(SharedMemberFile, AnExportKeptOutByAWriterLeavesTheOldTextFile) {
+  writeMembers({ann, bob});
+  writeWholeFile(transferFileName, memberLine(cat));
+  fileLockWaitMilliseconds = 30;
+  {
+    OtherSession other;
+    ASSERT_TRUE(other.lock(OtherLock::exclusive, 42, 42));
+    openMemberFile();
+    EXPECT_EQ(simExitCodeOf(exportMembers), 33);
+  }
+  EXPECT_EQ(readWholeFile(transferFileName), memberLine(cat));
+  EXPECT_EQ(filesHere(), (Names{memberFileName, transferFileName}));
 }
 
 TEST_F(SharedMemberFile, ARoundAfterTheFileWasReplacedFindsItsMemberByName) {
